On the daily task card, a subtitle that is wider than the space between the emoji and the badge is cut off with an ellipsis after one line. A longer badge wording or a narrower card makes this worse, and the user then cannot read what the task asks, although the card has free height below the text. Let a long subtitle continue on a second line when the card has the height for it, and shorten it only if two lines are still not enough. Cards whose subtitle already fits must look exactly as they do today.

The subtitle is drawn into subRect, a rectangle as wide as textRect and one sm.height() tall, and its text first goes through sm.elidedText with Qt::ElideRight. Whatever does not fit in that width is replaced by an ellipsis. The width is what remains between textLeft and the badge, and the existing comment works it out as 159 px for a 320 px card with a 68 px badge. A narrower card or a wider badge leaves less.

The loss matters more for the subtitle than for the title, because the subtitle probably carries the actual instruction. The dashboard passes each card an English or a Chinese text, so the same card has to cope with wordings of quite different lengths. The vertical space is there: with the heights in the comment, a title of 20 px and a subtitle of 16 px, the block is 40 px high around a centre at 42. It therefore ends at 62, well above the bottom of an 84 px card.

The simplest route would be to add Qt::TextWordWrap to the drawText call and give it a taller rectangle. That flag does not elide, so a text that needs three lines would be clipped or would run over the border without any sign that words are missing. It also would not tell me how many lines were used, and I need that number before drawing the title, because the title and subtitle are centred as one block. So I split the text first, with QTextLayout, and draw the resulting lines myself.

The splitting goes into a local helper, wrappedLines, which takes the text, the font, the width and the largest number of lines. It first runs the same elidedText call as today. If that returns the text unchanged, or if only one line is allowed, the helper returns that single string. This keeps the decision about whether a text fits identical to the present one, so no subtitle that fits now can start to wrap because of a rounding difference between two measurements.

Otherwise the helper lays the text out with QTextOption::WrapAtWordBoundaryOrAnywhere. Word boundaries are preferred, and a single word wider than the space is still broken instead of overflowing. Chinese text has no spaces, but QTextLayout can break between ideographs, so splitting on spaces by hand would be the wrong tool. Each line except the last permitted one takes just its own part of the text. The last permitted line takes everything that remains and is elided, so an ellipsis still marks text that is really missing. Trimming each part drops the space at the break, so the second line does not start indented.

The number of lines has to depend on the height, since font metrics differ between platforms. The limit is textRect.height() less the title and the 4 px gap, divided by sm.height(), and bounded between 1 and kMaxSubtitleLines, which is 2. At present textRect keeps 12 px free above and below, which leaves 57 px of an 81 px box. A block of 20 + 4 + 32 = 56 px barely fits there, and a slightly taller font would lose its second line. I reduce the margin to 6 px, which leaves 69 px. Only the left edge and the width of textRect position the texts, so this moves nothing by itself.

Take a subtitle 120 px wide in the 159 px space. Today it is drawn whole, with the title at 22 and the subtitle at 46. With the new code wrappedLines returns one string, the block height is still 20 + 4 + 16 = 40, and both positions come out the same.

Now take a subtitle 240 px wide. Today it is cut to at most 159 px including the ellipsis. With the new code it becomes two lines, and the block is 56 px high. The title therefore starts at 42 - 28 = 14 and the subtitle lines at 38 and 54, ending at 70. Only if the part after the first break is itself wider than 159 px does the second line end in an ellipsis.

Some edge cases follow from this. An empty subtitle equals its elided form, so it still counts as one line and the title stays where it is. With a font whose title is 26 px and whose subtitle is 20 px high, the limit is (69 - 26 - 4) / 20, which rounds down to 1, so that card keeps the present one-line behaviour. The title itself stays on one line, since a second title line would compete for the same height.

A test can render the card to an image, since the lines are not exposed. It should pin down that a short subtitle gives the same picture as before, that a long one paints text in the band of the second line, and that a very long one stays inside the border and left of the badge. Exact pixel positions depend on the installed font, so the expected bands should be computed from QFontMetricsF instead of being fixed numbers.

@@ -12,12 +12,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quillon {
 
 namespace {
 using material_palette::kGreen;
 const QColor kDarkGreen = QColor::fromRgba(0xFF2E7D32);
+constexpr int kMaxSubtitleLines = 2;
+
+// Splits the text into at most maxLines lines of the given width. A text that fits on one line
+// comes back unchanged; the last permitted line takes all the remaining text and is elided.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines) {
+    const QFontMetricsF metrics(font);
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, width);
+    if (oneLine == text || maxLines < 2) return {oneLine};
+
+    // Chinese text has no spaces and a single word can be wider than the card's text space, so
+    // the layout may also break inside a word when no better place exists.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // Trimming drops the space at the break.
+        if (lines.size() + 1 < maxLines) {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
 }  // namespace
 
 DailyTaskCard::DailyTaskCard(QColor accent, QWidget* parent) : QWidget(parent), accent_(accent) {
@@ -80,7 +115,9 @@
     const double textLeft = emojiRect.right() + 10;
     // In a 320 px card with a 68 px badge, the text starts at 67.5 and the badge at 238.5, which
     // leaves 238.5 - 12 - 67.5 = 159 px.
-    const QRectF textRect(textLeft, box.top() + 12, badge.left() - 12 - textLeft, box.height() - 24);
+    // Its height limits the subtitle's lines: the box of an 84 px card is 81 px high, which leaves
+    // 69 px for the texts.
+    const QRectF textRect(textLeft, box.top() + 6, badge.left() - 12 - textLeft, box.height() - 12);
     QFont titleFont = font();
     titleFont.setPixelSize(17);
     titleFont.setBold(true);
@@ -89,18 +126,25 @@
     const QFontMetricsF tm(titleFont), sm(subFont);
     p.setFont(titleFont);
     p.setPen(done_ ? (theme.isDark() ? kGreen : kDarkGreen) : theme.primaryText());
-    // The title above the subtitle, centred in the card's height.
-    const double top = box.center().y() - (tm.height() + 4 + sm.height()) / 2;
-    // With a title 20 px high and a subtitle of 16, the block is 40 px; around the centre at 42
-    // the title starts at 22 and the subtitle at 46.
+    // A long subtitle wraps as far as the height left under the title allows.
+    const int fittingLines = int((textRect.height() - tm.height() - 4) / sm.height());
+    const QStringList subLines = wrappedLines(texts_.subtitle, subFont, textRect.width(),
+                                              qBound(1, fittingLines, kMaxSubtitleLines));
+    // The title above the subtitle's lines, centred together in the card's height.
+    const double top = box.center().y() - (tm.height() + 4 + subLines.size() * sm.height()) / 2;
+    // With a title 20 px high and one subtitle line of 16, the block is 40 px; around the centre
+    // at 42 the title starts at 22 and the subtitle at 46. With two subtitle lines the block is
+    // 56 px, the title starts at 14 and the lines at 38 and 54.
     const QRectF titleRect(textRect.left(), top, textRect.width(), tm.height());
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                tm.elidedText(texts_.title, Qt::ElideRight, titleRect.width()));
     p.setFont(subFont);
     p.setPen(theme.secondaryText());
-    const QRectF subRect(textRect.left(), titleRect.bottom() + 4, textRect.width(), sm.height());
-    p.drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(texts_.subtitle, Qt::ElideRight, subRect.width()));
+    for (qsizetype i = 0; i < subLines.size(); ++i) {
+        const double lineTop = titleRect.bottom() + 4 + i * sm.height();
+        const QRectF lineRect(textRect.left(), lineTop, textRect.width(), sm.height());
+        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, subLines[i]);
+    }
 }
 
 }  // namespace quillon
